The fold benchmark times only one direction. Each round closes every method through the control's own fold path and times that beside the stock contract all, but the reopening is untimed and uses the stock command, so the cost of `expand` is unknown. Nor does the output show whether the methods really closed, so a pass that folds nothing reads as a very fast one. Each round should also report expanding every method beside the stock expand all, and how many methods stand collapsed after each of our passes. The existing collapse line should keep its wording.

Each round currently does four things: it calls `editor->collapse(header)` for each entry of `methods` under `millis`, opens everything with `FoldAll(wxSTC_FOLDACTION_EXPAND)`, times `FoldAll(wxSTC_FOLDACTION_CONTRACT)`, and opens everything again. Both reopenings fall outside the timer, and both go through the stock command. As a result `EditorControl::expand` is never called here, although the control declares it as the counterpart of `collapse` on the one fold path for margin clicks, commands and views.

That gap matters because the two directions need not cost the same. Collapsing sets the placeholder and the tail and moves the selection out of the hidden text. Expanding has to show lines again, and it probably also has to take the box away and treat nested blocks with care. A slowdown in `expand` over thousands of methods would leave the present output unchanged, because the round undoes our collapse with the stock call.

The second weakness is that the round never checks its own work. Suppose there are 4000 methods and `collapse` returns early for all of them, taking 0.4 ms in total against 20 ms for the stock command. The present line then prints 0.4 ms, 0.1 us each and a ratio of 0.02, which looks like an excellent result. The control already offers `collapsedNow`, which is true only when the header is contracted and the line after it is hidden, so counting the headers for which it holds is the direct check. In this example the count line reads 0 of 4000, and the misleading ratio is explained on the spot.

I fit the expand pass into the existing round instead of giving it a loop of its own. Our collapse leaves exactly the state that our expand needs, and the stock contract leaves the state that the stock expand needs. The second `FoldAll(wxSTC_FOLDACTION_EXPAND)` of the round therefore only has to move under the timer. A separate loop would collapse everything again just to have something to open, and its figures would come from a different part of the run.

The first `FoldAll(wxSTC_FOLDACTION_EXPAND)` stays, untimed, between our passes and the stock ones. After a correct expand pass it should find little to do, but it guarantees that the stock contract starts from open text, as it does today, even if our pass leaves a method closed. The count is taken before this call. If it were taken afterwards, the stock command would already have hidden the very fault that the count should reveal.

Both counting passes also run outside `millis`, so walking the headers adds nothing to a reported time. I print the counts and leave the exit status at 0. Whether every header carrying the header flag can really be collapsed depends on the folder and on the generated text, and that still has to be checked before a mismatch could count as a failure. As a printed figure it is useful either way, and it cannot break a script that only runs the benchmark.

The two directions need the same sentence with different names, so the formatting moves into one function that takes the call, the stock command's word and a pair of times. For the collapse direction I pass `collapse(h)` and `contract`, which reproduces the present line word for word. With 4000 methods, 80 ms for our pass and 20 ms for the stock one, both the present and the new code print 80.0 ms, 20.0 us each and a ratio of 4.00. If expanding then takes 200 ms against 10 ms, the present code prints nothing about it, while the new code adds a line with 200.0 ms, 50.0 us each and a ratio of 20.00.

The output therefore grows from one line per round to three: collapse, expand and the counts. Anything that reads the collapse line by its text still finds it, but a reader that takes exactly one line per round would notice the difference. The comment at the top of the file speaks only of collapsing and of contract all, so it has to describe both directions and the counts. The counting helper uses `std::size_t`, so I include `<cstddef>` for it, while `std::count_if` comes from `<algorithm>`, which is already included.

This is a benchmark, so no test should pin the times themselves. What is worth checking in a run is the count line: on the generated text I expect the first figure to equal the number of methods and the figure after `expand(h)` to be 0 in each of the three rounds. A nonzero last figure would mean that our path leaves blocks closed, and the expand time beside it should then not be trusted.

@@ -1,6 +1,8 @@
-// Collapsing every method of the generated 100k-line Java file through the editing control's fold
-// path (the block's fold data, the boxed placeholder and tail, the selection kept out) beside the
-// stock "contract all" of the same control, in the same run. Runs on an X display (xvfb-run -a).
+// Collapsing, then expanding, every method of the generated 100k-line Java file through the editing
+// control's fold path (the block's fold data, the boxed placeholder and tail, the selection kept out)
+// beside the stock "contract all" and "expand all" of the same control, in the same run. Each round
+// also tells how many methods stand collapsed after each of our passes, so that a pass that folds
+// nothing is not taken for a fast one. Runs on an X display (xvfb-run -a).
 //
 //   xvfb-run -a ./build/release/bench/bench-fold-collapse [LINES]
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,27 @@
 namespace talvor {
 
 namespace {
+
+// One direction of a round, in milliseconds: our path called on each method, and the stock command
+// over the whole text.
+struct Timing {
+    double ours = 0;
+    double stock = 0;
+};
+
+// How many of the headers' blocks are collapsed now.
+std::size_t collapsedCount(EditorControl& editor, const std::vector<int>& headers) {
+    return static_cast<std::size_t>(std::count_if(
+        headers.begin(), headers.end(), [&](int header) { return editor.collapsedNow(header); }));
+}
+
+void report(const char* call, const char* stockCommand, int lines, std::size_t methods,
+            const Timing& timing) {
+    std::printf("%d lines, %zu methods: %s of each %.1f ms (%.1f us each); stock %s all %.1f ms; "
+                "ratio %.2f\n",
+                lines, methods, call, timing.ours, timing.ours * 1000.0 / static_cast<double>(methods),
+                stockCommand, timing.stock, timing.ours / timing.stock);
+}
 
 double millis(auto work) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,18 +80,26 @@
             methods.push_back(line);
 
     for (int round = 0; round < 3; ++round) {
-        const double ours = millis([&] {
+        Timing collapsing;
+        Timing expanding;
+        collapsing.ours = millis([&] {
             for (int header : methods)
                 editor->collapse(header);
         });
+        const std::size_t closed = collapsedCount(*editor, methods);
+        expanding.ours = millis([&] {
+            for (int header : methods)
+                editor->expand(header);
+        });
+        const std::size_t leftClosed = collapsedCount(*editor, methods);
+        // The stock commands start from open text, whatever our passes left.
         editor->FoldAll(wxSTC_FOLDACTION_EXPAND);
-        const double stock = millis([&] { editor->FoldAll(wxSTC_FOLDACTION_CONTRACT); });
-        editor->FoldAll(wxSTC_FOLDACTION_EXPAND);
-        std::printf(
-            "%d lines, %zu methods: collapse(h) of each %.1f ms (%.1f us each); stock contract all %.1f ms; "
-            "ratio %.2f\n",
-            editor->GetLineCount(), methods.size(), ours, ours * 1000.0 / static_cast<double>(methods.size()),
-            stock, ours / stock);
+        collapsing.stock = millis([&] { editor->FoldAll(wxSTC_FOLDACTION_CONTRACT); });
+        expanding.stock = millis([&] { editor->FoldAll(wxSTC_FOLDACTION_EXPAND); });
+        report("collapse(h)", "contract", editor->GetLineCount(), methods.size(), collapsing);
+        report("expand(h)", "expand", editor->GetLineCount(), methods.size(), expanding);
+        std::printf("  collapsed after collapse(h): %zu of %zu; after expand(h): %zu\n", closed,
+                    methods.size(), leftClosed);
     }
     delete frame;
     wxEntryCleanup();
